Static files go out with "Cache-Control: max-age=300" but nothing a browser can use to check its copy later. Once the five minutes are over, the browser has to download the same stylesheet and scripts again, although they change only with the program. Give each static file an ETag, and answer a GET or HEAD whose If-None-Match names the current tag with 304 and no body. Lists of tags, weak tags and "*" should work. Requests without that header should get the full file as today, with the ETag added, and pages and API answers should stay as they are.

The static branch of `route` opens the resource, reads it all into `r.body` and appends a single header of its own, `Cache-Control: max-age=300`. That lets a browser use its copy for 300 seconds without asking. After that the copy is stale, and the answer carries neither an entity tag nor a modification date, so the browser has no way to ask whether it is still good. It can only fetch the whole file again.

`handleRequest` has the matching gap on the other side. It takes the reply from the gate or from `answer`, writes the status line, the headers and the body, and never looks at `If-None-Match`. So a tag in `route` alone would change nothing: the file has to be labelled in one place and the label has to be honoured in another.

The label will be a hash of the bytes in `r.body`. A modification date looks simpler, but these files come from the program's own resources, and I am not sure what date a resource reports in every build. A hash depends on the content alone, so a new build with an unchanged stylesheet keeps its tag, while a changed script gets a new one. I take SHA-256 from QtCore and keep 32 hex characters, which is ample for telling versions of a file apart.

I considered raising `max-age` instead. That would save requests, but a browser would then keep running an old script against a newer server for longer after an upgrade. With a tag the five minutes stay as they are, and the request that follows them becomes cheap.

The comparison belongs in `handleRequest`, because that is where the request's headers are at hand. `answer` receives only a method, a path and a query, and the tests and the benchmark call it in exactly that form. I leave its parameters alone, so a direct call for a static file still gives status 200 and the full body, now with one more header. The decision for 304 is made once the reply exists, just before the responder is created.

Deciding on the finished reply also keeps the rule short. Only a reply of status 200 that carries an `ETag` can turn into 304, and everything else passes through unchanged. The static branch is the one place that will set the header here. Replies from the gate pass the same check, and as far as I know they carry no such header, so logins and operator actions should not be affected.

`If-None-Match` is a list, and the parsing needs some care. A tag may contain a comma between its quotes, so splitting at commas is wrong. I read from one quote to the next and compare the quoted piece, quotes included, with the current tag. This header asks for weak comparison, and skipping whatever stands outside the quotes gives that for free, because the `W/` prefix is never part of the compared piece. A lone `*` matches any tag.

A malformed value must fail towards the full answer. If a quote is opened and never closed, the scan stops and finds no match. A value without quotes, other than `*`, matches nothing either. The worst result of a broken header is therefore the download that happens today. If the header is given more than once, its values are joined with a comma into one list, and its name is matched in any letter case, as the names in `gateRequest` probably are.

The 304 answer needs different headers from a normal one. `answerHeaders` always sends `Content-Type` and a `Content-Length` taken from `r.body.size()`. With an emptied body that would announce a length of 0, whereas a length on a 304 is supposed to describe the full file. A 304 ends with its headers anyway, so I leave both fields out for that status. The remaining fixed headers stay, and the reply's own headers follow them, so `ETag` and `Cache-Control` both arrive and the browser's copy is fresh for another 300 seconds.

As an example, take a script of 40,000 bytes whose tag is `"T"`, where T stands for the 32 hex characters. A browser asks for it with `If-None-Match: "T"`. Under the present lines it gets status 200, `Content-Length: 40000` and the whole body, because nobody reads the header. Under the new lines `namesTag` finds the piece `"T"`, and the answer is status 304 with no length, no content type and no body bytes.

A second example is the value `"a, b", W/"T"`. Today it makes no difference and the full file goes out. With the new scan the first piece is `"a, b"`, comma included, which does not match. The next quote opens after `W/`, the second piece is `"T"`, and the answer is 304. If the program has been updated so that the current tag is `"U"`, neither piece matches and the browser gets status 200 with the new file and its new tag.

HEAD follows the same rule as GET, since the check looks at the reply and not at the method. A HEAD request with the current tag gets the same 304 headers, and one without it still gets the length of the full file. POST never gets that far for these files, because `answer` refuses other methods with a 405 that carries no tag.

Each static request will hash the file after reading it. The read already happens on every request, these are a handful of small files, and with `max-age` a browser asks rarely, so I do not keep the tags between requests. A table of tags would only be worth its upkeep if a measurement showed the hashing to matter.

The tests should pin down both sides. Through `answer`, a static path should carry a quoted `ETag` that is the same on a second call, while an API answer should carry none. Over a socket, sending the tag back should give 304 without `Content-Length` and without body bytes, and a further request on the same connection should still be answered properly, which shows that the missing length does not confuse the client. Further cases are a weak tag, a list with a comma inside a tag, `*`, an unclosed quote and a different tag, of which the last two must give the full file.

@@ -3,14 +3,17 @@
  * TCP (or TLS) connections up to a cap, watches request sizes and times, and hands each connection
  * either to the HTTP side (via bind) or to its WebSocket server. handleRequest first lets an
  * optional gate answer operator requests, then answer checks the path and route dispatches to
- * static files, pages and the API. Live pages subscribe to the list or one server; Source signals
- * mark changes, a zero-interval timer folds them into one pushChanges, and events are pushed as
- * they come. setTls must come before listen, which hands the TLS settings to the cap.
+ * static files, pages and the API. A static file carries an entity tag, and handleRequest answers
+ * 304 without the file to a client that names that tag. Live pages subscribe to the list or one
+ * server; Source signals mark changes, a zero-interval timer folds them into one pushChanges, and
+ * events are pushed as they come. setTls must come before listen, which hands the TLS settings to
+ * the cap.
  */
 #include "web/webserver.h"
 
 #include "web/websessions.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -224,6 +227,13 @@
     {"/static/icon.svg", ":/web/static/icon.svg", "image/svg+xml"},
 };
 
+// The entity tag of a body, with the quotes that belong to it. It depends on the bytes alone: a new
+// build keeps the tag of a file that did not change.
+QByteArray entityTag(const QByteArray &body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + hash.left(32) + '"';
+}
+
 // In SortKey's order, so a name's index is its key; "kd" is KillsPerDeath.
 constexpr const char *SortNames[] = {"kills", "deaths", "teamKills", "score",
                                      "wins",  "losses", "time",      "kd"};
@@ -506,6 +516,9 @@
         r.contentType = f.type;
         r.body = file.readAll();
         r.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=300"));
+        // After the five minutes a browser asks again with the tag, and handleRequest answers 304
+        // as long as the file is the same.
+        r.headers.append(std::pair<QByteArray, QByteArray>("ETag", entityTag(r.body)));
         return r;
     }
     if (!seg.isEmpty() && seg.front() == QLatin1String("api")) return api(seg.mid(1), query);
@@ -667,17 +680,62 @@
     return g;
 }
 
+// The request's If-None-Match value, empty when there is none. Given more than once it is still one
+// list, so the values are joined; the name is matched in any letter case.
+QByteArray ifNoneMatch(const QHttpServerRequest &request) {
+    QByteArray list;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("if-none-match", Qt::CaseInsensitive) != 0) continue;
+        if (!list.isEmpty()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Whether an If-None-Match value names the tag, which is given with its quotes; "*" names any tag.
+// A tag can hold a comma, so the list is read from quote to quote. What stands outside the quotes
+// is skipped, the W/ of a weak tag included: this header compares weakly.
+bool namesTag(const QByteArray &list, const QByteArray &tag) {
+    if (list.trimmed() == "*") return true;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0) return false; // never closed: not a tag
+        if (list.mid(open, close - open + 1) == tag) return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// The reply itself, or a 304 in its place when it carries a tag that the client's list names. The
+// 304 keeps the reply's own headers, so the client's copy is fresh again for their max-age.
+WebServer::Reply unlessHeld(const WebServer::Reply &full, const QByteArray &held) {
+    QByteArray tag;
+    for (const auto &[name, value] : full.headers)
+        if (name == "ETag") tag = value;
+    if (full.status != 200 || tag.isEmpty() || !namesTag(held, tag)) return full;
+    WebServer::Reply r;
+    r.status = 304;
+    r.headers = full.headers;
+    return r;
+}
+
 // The headers of every answer.
 QList<std::pair<QByteArray, QByteArray>> answerHeaders(const WebServer::Reply &r) {
-    // Content-Length is the body's size also for HEAD, where the body is not sent; a reply's own
-    // headers follow the fixed ones.
-    QList<std::pair<QByteArray, QByteArray>> headers = {
-        {"Content-Type", r.contentType},
-        {"Content-Length", QByteArray::number(r.body.size())},
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    // Content-Length is the body's size also for HEAD, where the body is not sent. A 304 has no
+    // body to describe, and a length of 0 would be wrong for the file it stands for.
+    if (r.status != 304) {
+        headers.append(std::pair<QByteArray, QByteArray>("Content-Type", r.contentType));
+        headers.append(std::pair<QByteArray, QByteArray>("Content-Length",
+                                                         QByteArray::number(r.body.size())));
+    }
+    // A reply's own headers follow the fixed ones.
+    headers.append(QList<std::pair<QByteArray, QByteArray>>{
         {"Content-Security-Policy", ContentSecurityPolicy},
         {"X-Content-Type-Options", "nosniff"},
         {"X-Frame-Options", "DENY"},
-        {"Referrer-Policy", "no-referrer"}};
+        {"Referrer-Policy", "no-referrer"}});
     headers.append(r.headers);
     return headers;
 }
@@ -735,9 +793,11 @@
             return true;
         }
     }
-    const Reply r = gated ? *gated
-                          : answer(method, url.path(QUrl::FullyEncoded).toUtf8(),
-                                   url.query(QUrl::FullyEncoded).toUtf8());
+    const Reply full = gated ? *gated
+                             : answer(method, url.path(QUrl::FullyEncoded).toUtf8(),
+                                      url.query(QUrl::FullyEncoded).toUtf8());
+    // Only replies with an entity tag can become a 304; the others go out as they are.
+    const Reply r = unlessHeld(full, ifNoneMatch(request));
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(r.status));
     for (const auto &[name, value] : answerHeaders(r))
